The screen-fit test opens each tools window once from a hand-written settings file. It never reads back what the program itself saves, although that is what a user gets at the next start. A tools window that fits after an oversize value was corrected should also fit, on the same screen, when the settings are saved and the window is opened again. Please cover this for every tool and every stored case. Please also add stored values the table lacks: a place over the top left corner, numbers too large for an int, and text that is no number.

The loop in EveryRestoredWindowFitsItsScreen writes one section of the settings file by hand, opens the main window, triggers the tool's action and checks the window that appears. It then calls form_.reset() and moves on to the next case. The program's own save never takes part, so the only inputs the test knows are those typed into the table.

For a user the more common input is the other one, the file the program has written itself. When a stored size is too large and the window is fitted, the next start depends on what was saved from that fitted window. If the save and the restore disagreed about what Left, Top, Width and Height mean, the first opening could pass and the second could still go wrong. Nothing in the loop would notice.

The main window declares SaveSettings() as a public member that returns bool, and its feature keys are those of the windows opened in the current run. That is enough for the test: open the tool, check it, save, destroy the main window, open the tool again and check it again. I expect SaveSettings() to write to the same file that openForm() reads, because both probably go by settingsFile().

I put the second opening inside the existing loop and not into a test of its own. A separate test would have to open each tool for each case once more just to reach the state the loop already has. In the loop it costs one additional opening per case. The second SCOPED_TRACE, "saved and opened again", tells a failure of the second opening from one of the first, and the tool and case names still come from the outer trace.

Running the same steps twice calls for two helpers in the fixture. openTool creates the main window, triggers the action and waits for the tool's window to be exposed. expectFits holds the frame check and the two size checks with the same bounds as before. Copying these statements into the loop would work, but the two copies could drift apart, and the second check is only useful while it is as strict as the first.

The ASSERT macros return from a void function, so they cannot stand in a helper that returns a pointer. openTool therefore reports with ADD_FAILURE and returns nullptr, and the loop keeps ASSERT_TRUE(window) to stop there. A missing window and a window that is never exposed get separate messages, so merging the two assertions loses no information and loosens nothing.

Take the case "oversize on the side screen", with Left=2000, Top=50, Width=3000 and Height=3000. Today the test confirms that the window stands whole on screen 1 and then discards it. With the new steps the settings are saved from that fitted window, and the next opening must again lie inside the same area of screen 1. The area is taken once per case, so a window that came back on screen 0 would fail.

The size bounds apply to the second opening too. For an area 640 wide and 512 high they are min(320, 624), which is 320, and min(240, 472), which is 240. A window that shrank to a sliver through the save would therefore fail even though its frame lay inside the area. This matters because containment alone is satisfied by a window of almost any small size.

The table also lacks three kinds of stored value. A window at Left=-500 and Top=-300 with a size of 600 by 400 covers x from -500 to just below 100 and y from -300 to just below 100, so only its lower right part is on the first screen. It has to be brought in whole. Screen 0 is the right expectation, since it is the only screen the stored rectangle touches.

The second kind is a number that does not fit in 32 bits. Width=2147483648 is one more than the largest int, and Height=99999999999 is far beyond it. The settings code treats a value that is no valid 32-bit integer like a missing one, so the window should open as if no size were stored. The third kind is text: Left=left, an empty Top, Width=wide and Height=- are unusable in the same way. Today no case in the loop reaches either path. With the new rows both must give a usable window on screen 0.

I leave two stronger expectations out on purpose. One is that the second opening has exactly the size of the first, and the other is that the saved numbers equal the window's geometry. Both depend on how each tools window fits and saves itself, which I would still have to check, and a program could reasonably keep the user's larger size for a bigger screen. What must hold either way is that the window fits, so that is what the test pins down. The exact position check stays on the first opening, where the stored place is known.

SaveSettings() gets an EXPECT_TRUE of its own, because a failed save would leave the hand-written file in place and the second opening would only repeat the first. The main window is destroyed before the second opening, so the tool's window is made anew from the file and is not just raised. The table face and the grab are still checked once per case, since they do not depend on where the settings came from. The comment at the top of the test now mentions values that are no number and the second opening.

@@ -1,6 +1,8 @@
 // The tools windows restored from the settings file fit the screen they open
 // on, whatever size was stored: a size saved at 100 % and restored at 200 %,
-// a size beyond any screen, the largest and smallest numbers an int holds.
+// a size beyond any screen, the largest and smallest numbers an int holds,
+// values that are no number. They fit again when they are opened from what
+// the program itself saved.
 // CTest runs this with two offscreen screens side by side (TwoScreens.json),
 // at 100 % and at 200 %.
 #include "support/FormFixture.h"
@@ -51,6 +53,10 @@
     {"every extreme",
      "Left=2147483647\r\nTop=-2147483648\r\nWidth=2147483647\r\nHeight=-2147483648\r\n", 0, false},
     {"too small", "Left=10\r\nTop=10\r\nWidth=1\r\nHeight=0\r\n", 0, false},
+    {"over the top left corner", "Left=-500\r\nTop=-300\r\nWidth=600\r\nHeight=400\r\n", 0,
+     false},
+    {"numbers no int holds", "Width=2147483648\r\nHeight=99999999999\r\n", 0, false},
+    {"no numbers", "Left=left\r\nTop=\r\nWidth=wide\r\nHeight=-\r\n", 0, false},
     {"oversize on the side screen", "Left=2000\r\nTop=50\r\nWidth=3000\r\nHeight=3000\r\n", 1,
      false},
     {"past the side screen's edge", "Left=3000\r\nTop=900\r\nWidth=900\r\nHeight=600\r\n", 1,
@@ -75,6 +81,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("[") + section + "]\r\n" + QByteArray::fromStdString(keys));
     }
+
+    // Opens a fresh main window on the settings file and the tool's window
+    // from it; nullptr, with a failure, when that window does not show.
+    QWidget *openTool(const Tool &tool)
+    {
+        openForm();
+        find<QAction>(tool.action)->trigger();
+        auto *window = form_->findChild<QWidget *>(QString::fromLatin1(tool.window));
+        if (!window) {
+            ADD_FAILURE() << "no window " << tool.window;
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << tool.window << " was never exposed";
+            return nullptr;
+        }
+        return window;
+    }
+
+    // The window stands whole, frame included, in a screen's area.
+    static void expectFits(const QWidget *window, const QRect &area)
+    {
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "×"
+            << frame.height() << " on " << area.width() << "×" << area.height();
+        // A usable window, as large as the screen allows.
+        EXPECT_GE(window->width(), std::min(320, area.width() - 16));
+        EXPECT_GE(window->height(), std::min(240, area.height() - 40));
+    }
 };
 
 TEST_F(ScreenFitTest, EveryRestoredWindowFitsItsScreen)
@@ -84,20 +120,11 @@
         for (const Stored &c : Cases) {
             SCOPED_TRACE(std::string(tool.window) + ", " + c.name);
             store(tool.section, c.keys);
-            openForm();
-            find<QAction>(tool.action)->trigger();
-            auto *window = form_->findChild<QWidget *>(QString::fromLatin1(tool.window));
+            QWidget *window = openTool(tool);
             ASSERT_TRUE(window);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
             const QRect area = screens[c.screen]->availableGeometry();
-            const QRect frame = window->frameGeometry();
-            EXPECT_TRUE(area.contains(frame))
-                << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "×"
-                << frame.height() << " on " << area.width() << "×" << area.height();
-            // A usable window, as large as the screen allows.
-            EXPECT_GE(window->width(), std::min(320, area.width() - 16));
-            EXPECT_GE(window->height(), std::min(240, area.height() - 40));
+            expectFits(window, area);
             // At 100 % the stored place leaves room for every window.
             if (c.keepsPosition && window->devicePixelRatio() == 1) {
                 EXPECT_EQ(window->pos(), QPoint(40, 30));
@@ -107,6 +134,15 @@
             auto *table = window->findChild<QTableView *>(QString::fromLatin1(tool.table));
             ASSERT_TRUE(table);
             EXPECT_EQ(table->font(), app::ui::TableFont());
+
+            // The next start reads what the program saved, not what the case
+            // stored: the window fits the same screen again.
+            EXPECT_TRUE(form_->SaveSettings());
+            form_.reset();
+            SCOPED_TRACE("saved and opened again");
+            window = openTool(tool);
+            ASSERT_TRUE(window);
+            expectFits(window, area);
             form_.reset();
         }
     }
